Solid pens wider than one pixel are drawn inconsistently by the outline functions of CDC. A wide Polyline leaves small notches on the outer side of its corners, because each segment is drawn as a separate line. A wide Ellipse spreads its outline past the rectangle it is given, whereas Rectangle keeps its outline inside. Polyline corners should be filled, including the closing corner when the last point equals the first. Ellipse should stay inside its rectangle, with the outline limited for small ellipses as Rectangle does. One-pixel, styled and null pens, and the results of Rectangle and FrameRect, must stay as they are.

I start from what a wide solid pen does in each outline function. Rectangle limits the pen width to half of each side, rounded up, and fills four strips that lie inside the rectangle. LineTo fills a band centred on the path when the line is horizontal or vertical. Polyline only calls LineTo once per segment when the pen is wide, and Ellipse leaves everything to drawEllipse with the pen from ApplyPen. The last two are where the drawing goes wrong.

The notch in Polyline follows directly from the band arithmetic. Take a solid pen of width 3 and the points (5,5), (15,5), (15,12). The first band covers x 5 to 14 and y 4 to 6, because the end point is left out. The second band covers x 14 to 16 and y 5 to 11. The pixels (15,4) and (16,4) belong to neither band, so the outer corner has a bite taken out of it. The bite grows with the pen width.

The same call with the new code draws the same two bands and then a block of 3 by 3 pixels around the corner, covering x 14 to 16 and y 4 to 6. That block contains (15,4) and (16,4), and its other pixels already lie in one of the bands or complete the same square corner. The colour is the pen's own, so overlapping pixels do no harm.

Ellipse has a different cause. It calls drawEllipse with the width and height reduced by one, which suits a pen of one pixel. Qt centres a wider pen on that path, so about half of the pen falls outside the rectangle. For the rectangle {10,10,30,30} and width 5, the path runs from 10 to 29 in both directions and the outline reaches roughly two pixels beyond each side. Rectangle with the same arguments would paint nothing outside 10 to 29.

I considered giving the whole wide polyline to drawPolyline with the pen from ApplyPen, which already has a miter join. That would close the corners, but it would also hand the horizontal and vertical segments to Qt's stroker. LineTo deliberately fills exact bands for those, and I do not want a segment in a Polyline to cover other pixels than the same segment drawn with LineTo. Adding only the missing corner keeps the segments as they are.

The shape of the corner piece depends on the two segments. When one is horizontal and the other vertical, a filled square of the pen width completes the corner exactly. When either segment is oblique, the corners of such a square could stick out past the stroke, so I fill a disc whose diameter is the pen width. For the points (0,0), (10,0), (20,10) and width 5, the disc sits in the box that starts at (8,-2) and is 5 pixels on each side. It fills the wedge between the two flat ends without making a spike.

A vertex where the direction does not turn needs no piece. The cross product of the two segment vectors is zero both for a line that goes straight on and for one that goes straight back, so FillJoint returns early in both cases. I compute the products as long long, since two large coordinate differences could overflow an int. The statistics view passes its points to Polyline, and straight runs in such data therefore gain no pixels at their inner points.

Repeated points need care. LineTo draws nothing when the start equals the end, but a repeated point would also hide the turn, because one of its neighbouring vectors is zero. The corner test would then see a cross product of zero and skip a real corner. I therefore copy the points with std::unique_copy first and work on the result. If all points coincide, one point remains, no segment is drawn, and the function still returns true.

A closed polyline has one more corner that no inner vertex represents. If the last point equals the first, the last segment and the first segment meet there, and the same notch appears. I call FillJoint once more with the second-to-last point, the first point and the second point. For a line that merely goes out and back, the cross product is zero and nothing is added. An open polyline gets nothing at its two ends.

For the wide ellipse, I prefer filling over moving the path inwards by half the pen. An inset path would depend on how Qt rounds an aliased stroke of even width, and it has no sensible form when the pen is thicker than the ellipse. Instead I fill the interior with the brush unless it is hollow, and then fill the ring between two ellipses. In the example, the outer ellipse touches the sides at 10 and 30 and the inner one touches 15 and 25, so the outline lies within the rectangle and is five pixels thick where it touches the sides.

Small ellipses follow the rule that Rectangle already has. For {0,0,4,20} and a width of 5, the smallest of 5, (4+1)/2 and (20+1)/2 is 2. The inner rectangle then has zero width, so FillRing leaves the inner ellipse out and fills the whole ellipse with the pen colour. The choice between the ring and drawEllipse has to use the pen's own width and not the limited one, because ApplyPen would otherwise set the full width again on a tiny ellipse.

The rule that only solid pens can be wide is written out in ApplyPen, LineTo, Polyline and Rectangle, and Ellipse now needs it too. I put it into PenWidth, and the limit into OutlineWidth, so that Rectangle and Ellipse cannot drift apart. The band moves to LineBand with the same arithmetic. Rectangle and FrameRect both fill four edge strips, so they share FillFrame, with FrameRect passing a width of 1. Their pixels do not change.

The other pens keep their paths. Polyline returns true at once for PS_NULL, which matches the old result, since LineTo draws nothing with that pen. One-pixel and styled pens still go through drawPolyline, so a dash pattern continues across corners. Ellipse with such a pen still calls ApplyPen, ApplyBrush and drawEllipse with the same arguments. The current position is still saved and restored around a wide Polyline.

Tests should pin down the two pixels (15,4) and (16,4) from the first example, and the same corner when the point (15,5) appears twice. A closed square should have its starting corner filled. For Ellipse, a test should check that no pixel outside {10,10,30,30} changes with a width of 5, once with a solid brush and once with the hollow one, and that the centre stays untouched with the hollow brush. Existing expectations for wide ellipses or wide polylines, if there are any, still have to be checked, because those are the results that change on purpose.

@@ -4,8 +4,14 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QPolygon>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "platform/gui/qt_convert.h"
 #include "platform/gui/resources.h"
@@ -69,6 +75,69 @@
     if (!image_ || !image_->valid(x, y)) return 0xFFFFFFFFu;
     return FromQRgb(image_->pixel(x, y));
 }
+
+namespace {
+
+// Styled pens are one pixel wide; wider pens are solid.
+int PenWidth(const CPen& pen) { return pen.style == PS_SOLID ? pen.width : 1; }
+
+// The width of an outline kept inside a shape of cx by cy pixels: at most half of either side
+// (rounded up), where the opposite edges meet.
+int OutlineWidth(const CPen& pen, int cx, int cy) {
+    return std::min({PenWidth(pen), (cx + 1) / 2, (cy + 1) / 2});
+}
+
+// The pixels of a horizontal or vertical line: a band centred on the path, without its end
+// point. An even width has its extra pixel on the upper or left side.
+QRect LineBand(CPoint from, CPoint to, int width) {
+    const int half = width / 2;
+    if (from.y == to.y) return QRect(std::min(from.x, to.x + 1), from.y - half, std::abs(to.x - from.x), width);
+    return QRect(from.x - half, std::min(from.y, to.y + 1), width, std::abs(to.y - from.y));
+}
+
+// The four edges of a rectangle, `width` pixels thick and inside it.
+void FillFrame(QPainter& painter, const CRect& r, int width, const QColor& color) {
+    painter.fillRect(QRect(r.left, r.top, r.Width(), width), color);
+    painter.fillRect(QRect(r.left, r.bottom - width, r.Width(), width), color);
+    painter.fillRect(QRect(r.left, r.top, width, r.Height()), color);
+    painter.fillRect(QRect(r.right - width, r.top, width, r.Height()), color);
+}
+
+// The ellipse that touches the four sides of `box`, without an outline.
+void FillEllipse(QPainter& painter, const QRect& box, const QColor& color) {
+    QPainterPath path;
+    path.addEllipse(box);
+    painter.fillPath(path, color);
+}
+
+// The outline of the ellipse in `r`, `width` pixels thick and inside it.
+void FillRing(QPainter& painter, const CRect& r, int width, const QColor& color) {
+    QPainterPath ring;
+    ring.setFillRule(Qt::OddEvenFill);  // the inner ellipse stays open
+    ring.addEllipse(ToQRect(r));
+    CRect inner = r;
+    inner.InflateRect(-width, -width);
+    if (!inner.IsRectEmpty()) ring.addEllipse(ToQRect(inner));
+    painter.fillPath(ring, color);
+}
+
+// Fills the notch that two wide lines leave on the outer side of the corner where they meet.
+// The three points differ from their neighbours.
+void FillJoint(QPainter& painter, CPoint before, CPoint corner, CPoint after, int width, const QColor& color) {
+    const long long dx1 = corner.x - before.x;
+    const long long dy1 = corner.y - before.y;
+    const long long dx2 = after.x - corner.x;
+    const long long dy2 = after.y - corner.y;
+    // Straight on or straight back: there is no outer side.
+    if (dx1 * dy2 == dx2 * dy1) return;
+    const QRect block(corner.x - width / 2, corner.y - width / 2, width, width);
+    // A square would stick out of an oblique line, a disc does not.
+    const bool square = (dx1 == 0 || dy1 == 0) && (dx2 == 0 || dy2 == 0);
+    if (square) painter.fillRect(block, color);
+    else FillEllipse(painter, block, color);
+}
+
+}  // namespace
 
 CDC::CDC(QPainter* painter) : painter_(painter) {
     hollowBrush_.hollow = true;
@@ -145,8 +214,7 @@
         painter_->setPen(Qt::NoPen);
         return;
     }
-    // Styled pens are one pixel wide; wider pens are solid.
-    const int width = pen_->style == PS_SOLID ? pen_->width : 1;
+    const int width = PenWidth(*pen_);
     QPen pen(ToQColor(pen_->color));
     pen.setWidth(width);
     pen.setCapStyle(Qt::FlatCap);
@@ -183,13 +251,9 @@
     const CPoint from = position_;
     position_ = {x, y};
     if (pen_->style == PS_NULL || (from.x == x && from.y == y)) return true;
-    const int width = pen_->style == PS_SOLID ? pen_->width : 1;
+    const int width = PenWidth(*pen_);
     if (width > 1 && (from.x == x || from.y == y)) {
-        // A wide straight line is a band centred on the path, without its end point.
-        const int half = width / 2;
-        const QRect band = from.y == y ? QRect(std::min(from.x, x + 1), y - half, std::abs(x - from.x), width)
-                                       : QRect(x - half, std::min(from.y, y + 1), width, std::abs(y - from.y));
-        painter_->fillRect(band, ToQColor(pen_->color));
+        painter_->fillRect(LineBand(from, position_, width), ToQColor(pen_->color));
         return true;
     }
     // Flat caps leave the end point out, as the platform does.
@@ -200,12 +264,23 @@
 
 bool CDC::Polyline(const CPoint* points, int count) {
     if (!painter_ || !points || count < 2) return false;
-    const int width = pen_->style == PS_SOLID ? pen_->width : 1;
-    if (pen_->style == PS_NULL || width > 1) {
+    if (pen_->style == PS_NULL) return true;
+    const int width = PenWidth(*pen_);
+    if (width > 1) {
+        // A repeated point has no direction and would hide the corner it stands on.
+        std::vector<CPoint> path;
+        std::unique_copy(points, points + count, std::back_inserter(path));
         const CPoint saved = position_;
-        MoveTo(points[0].x, points[0].y);
-        for (int i = 1; i < count; ++i) LineTo(points[i].x, points[i].y);
+        MoveTo(path[0].x, path[0].y);
+        for (size_t i = 1; i < path.size(); ++i) LineTo(path[i].x, path[i].y);
         position_ = saved;
+        // The lines are drawn one by one, so their corners are filled afterwards.
+        const QColor color = ToQColor(pen_->color);
+        for (size_t i = 1; i + 1 < path.size(); ++i)
+            FillJoint(*painter_, path[i - 1], path[i], path[i + 1], width, color);
+        // A closed line has a corner at its first point, too.
+        if (path.size() > 2 && path.front() == path.back())
+            FillJoint(*painter_, path[path.size() - 2], path[0], path[1], width, color);
         return true;
     }
     QPolygon polygon;
@@ -219,26 +294,26 @@
     if (!painter_ || right <= left || bottom <= top) return false;
     // Interior with the brush, outline with the pen inside the rectangle.
     if (!brush_->hollow) painter_->fillRect(QRect(left, top, right - left, bottom - top), ToQColor(brush_->color));
-    if (pen_->style != PS_NULL) {
-        const int w =
-            pen_->style == PS_SOLID ? std::min({pen_->width, (right - left + 1) / 2, (bottom - top + 1) / 2}) : 1;
-        if (w > 1 || pen_->style == PS_SOLID) {
-            const QColor c = ToQColor(pen_->color);
-            painter_->fillRect(QRect(left, top, right - left, w), c);
-            painter_->fillRect(QRect(left, bottom - w, right - left, w), c);
-            painter_->fillRect(QRect(left, top, w, bottom - top), c);
-            painter_->fillRect(QRect(right - w, top, w, bottom - top), c);
-        } else {
-            painter_->setBrush(Qt::NoBrush);
-            ApplyPen();
-            painter_->drawRect(left, top, right - left - 1, bottom - top - 1);
-        }
+    if (pen_->style == PS_SOLID) {
+        const int width = OutlineWidth(*pen_, right - left, bottom - top);
+        FillFrame(*painter_, CRect{left, top, right, bottom}, width, ToQColor(pen_->color));
+    } else if (pen_->style != PS_NULL) {
+        painter_->setBrush(Qt::NoBrush);
+        ApplyPen();
+        painter_->drawRect(left, top, right - left - 1, bottom - top - 1);
     }
     return true;
 }
 
 bool CDC::Ellipse(const CRect& r) {
     if (!painter_ || r.IsRectEmpty()) return false;
+    if (PenWidth(*pen_) > 1) {
+        // Qt centres a wide pen on the path; as in Rectangle, the outline belongs inside.
+        if (!brush_->hollow) FillEllipse(*painter_, ToQRect(r), ToQColor(brush_->color));
+        const int width = OutlineWidth(*pen_, r.Width(), r.Height());
+        FillRing(*painter_, r, width, ToQColor(pen_->color));
+        return true;
+    }
     ApplyPen();
     ApplyBrush();
     painter_->drawEllipse(r.left, r.top, r.Width() - 1, r.Height() - 1);
@@ -257,11 +332,7 @@
 
 void CDC::FrameRect(const CRect& r, CBrush* brush) {
     if (!painter_ || !brush || r.IsRectEmpty()) return;
-    const QColor c = ToQColor(brush->color);
-    painter_->fillRect(QRect(r.left, r.top, r.Width(), 1), c);
-    painter_->fillRect(QRect(r.left, r.bottom - 1, r.Width(), 1), c);
-    painter_->fillRect(QRect(r.left, r.top, 1, r.Height()), c);
-    painter_->fillRect(QRect(r.right - 1, r.top, 1, r.Height()), c);
+    FillFrame(*painter_, r, 1, ToQColor(brush->color));
 }
 
 void CDC::DrawFocusRect(const CRect& r) {
